The journaling test plug-ins spell out the form of their journal entries again and again. The detect and compute overloads for byte and float images have identical bodies, both scale setters repeat the same two statements, and the selectors place the dots and spaces of their entries by hand. A correction to one copy can easily miss another, and a test that compares journals would then fail for one pixel type only. Please state each of these forms and sequences once. Journal texts, their order, and the results of the calls must stay as they are.

The detector, the extractor and the class that fills both roles each have one overload for ByteImage and one for FloatImage, and the two bodies are the same text. Each writes an entry with joined and described, then runs the action if there is one. The detect statement appears twice and the compute statement four times, so one sequence exists in six copies. Nothing in these bodies depends on the pixel type, because described is already a template.

The same habit shows elsewhere. ScaledDetector::setParams and ScaledExtractor::setParams both write a ".setParams " entry and then call the base. The two transformImage overloads write the same entry before they call widened. The form WIDTHxHEIGHT is assembled in four places: in described, in both transformImage overloads and in transformKeypointsBack. The selectors build "NAME.params" and its values with separators typed into the argument list.

This matters because the journal is what tests compare, and they compare it as text. If someone adjusts the ".compute " entry in the byte overload and overlooks the float one, the code still compiles. The difference only surfaces as a mismatch in whichever test happens to use the other pixel type. The cause is that the entry form is a convention repeated at each call, not something the code states once.

I want one function, recordCall, to own the form "NAME.OPERATION" followed by the details, each with a space before it. It takes the operation as a bare word such as "detect", so the dot and the spaces no longer live in string literals at the call sites. It still builds the text with joined, which prints numbers through a fresh std::ostringstream. The formatting of floats and counts therefore does not move.

Above it sits recordAndRun, which is a complete detect or compute call: it writes the entry, then runs the action on the results. The results are a parameter pack, because a detect action takes only the keypoints while a compute action takes the keypoints and the descriptors. With the image type as a template parameter, the six overload bodies become one call each. The overloads themselves must remain, since they implement virtual functions of the interfaces, and a virtual function cannot be a template.

A smaller alternative would be to let the float overload and the byte overload call a shared private member of each class. That needs declarations in the class definitions, and it would still leave one copy per class. Converting the byte image to a float image and forwarding it would avoid the helper, but it makes a copy for no gain and hides which overload was called. Free templates in the unnamed namespace, next to joined, fit what is already there.

The order inside recordAndRun deserves care. Today the entry is written before the action runs, and actions are allowed to throw. A test may well check that the journal contains the call that failed, so the entry has to come first in the shared version too. An action that writes to the same journal also keeps its place after the entry. The check for an empty action stays, so a plug-in without one still journals and leaves the results as passed in.

For the scale, recordAndSetScale takes the plug-in as a SiftLdahBaseParams reference. There is a trap here: setParams is virtual, so a plain params.setParams(scale) would reach the plug-in's override, which calls the helper again and never finishes. The qualified call params.SiftLdahBaseParams::setParams(scale) goes straight to the base, just as the present members do. I put that reason in a comment, because the qualification looks redundant to someone who meets it for the first time.

As an example, take a ScaledDetector named "det" and a float image three pixels wide and two high whose first pixel is 7. Today described gives "3x2 7" and the entry becomes "det.detect 3x2 7". Under the new lines recordCall receives "3x2" and 7.0 as two details and puts a space before each, so the entry is again "det.detect 3x2 7". A byte image with the same content gives the same text in both versions.

The empty image is the case most easily lost when described is split. Today it prints 0 instead of reading image(0, 0), so a detector named "det" journals "det.detect 0x0 0" for an image without rows and columns. I move that guard unchanged into firstPixel, and its result remains a double. This also matters for byte images, where a raw unsigned char would be streamed as a character and not as a number.

For the selectors the values go in as they are. An SdcLikeSelector named "sdc" with width 640, height 480, ek 0.5 and er 0.25 writes "sdc.params 640 480 0.5 0.25" today. recordCall gets four details after the word "params" and yields the same characters. A call without details has to work as well: PlainSelector::select passes only "select", the pack is empty, and the entry ends after the operation with no trailing space.

The transform's entries carry no plug-in name, so they do not go through recordCall. What they share is the size, which sizeText now forms for images and for the plain width and height of transformKeypointsBack. It takes Eigen::Index, the type of cols() and rows(), and an int converts to that without loss. I also let the function that widens the image write the "transformImage " entry, and call it recordAndWiden so that the name admits it. The size must still be taken from the input: a 4 by 3 image is logged as "transformImage 4x3" although the result is 8 by 3.

Some things deliberately stay apart. The setters do not use recordAndRun, because there is neither an image nor an action involved. The two parameter-recording selectors still write their entry first and then hand over to PlainSelector::select, so "NAME.params" continues to precede "NAME.select". The public classes keep their signatures, so test code that constructs these plug-ins needs no adjustment.

The existing journal comparisons should pass untouched, and that is the main check on this work. If I were to pin down more, I would run detect and compute once with each pixel type and compare the two journals, include an empty image, and let an action throw to see that its entry is present. For the setter, a test should check both the entry and imageScale afterwards, since a wrong call to the base would show up there. A select entry compared in full would catch a stray space at its end.

@@ -16,16 +16,50 @@
     return text.str();
 }
 
+// Gives WIDTHxHEIGHT, the form of an image size in the journal: 3 and 2 give "3x2".
+std::string sizeText(Eigen::Index width, Eigen::Index height) {
+    return joined(width, "x", height);
+}
+
+// Gives the first pixel as a double, so that a byte is printed as a number and not as a character,
+// or 0 for an empty image so that no element is read.
 template <typename Image>
-std::string described(const Image& image) {
-    // Gives WIDTHxHEIGHT and then the first pixel as a double, or 0 for an empty image so that no
-    // element is read; a 3 by 2 image whose first pixel is 7 gives "3x2 7".
-    return joined(image.cols(), "x", image.rows(), " ",
-                  image.size() == 0 ? 0.0 : static_cast<double>(image(0, 0)));
-}
-
+double firstPixel(const Image& image) {
+    return image.size() == 0 ? 0.0 : static_cast<double>(image(0, 0));
+}
+
+// Journals a call as "NAME.OPERATION", followed by the details with a space before each: the name
+// "a", the operation "params" and the details 4 and 0.5 give "a.params 4 0.5".
+template <typename... Details>
+void recordCall(Journal& journal, const std::string& name, const char* operation,
+                const Details&... details) {
+    journal.push_back(joined(name, ".", operation, joined(" ", details)...));
+}
+
+// The whole of a detect or compute call, for either pixel type. A 3 by 2 image whose first pixel
+// is 7 is journaled as "NAME.OPERATION 3x2 7". The entry is made before the action runs, so it is
+// there even if the action throws. Without an action the results stay as passed in.
+template <typename Image, typename Action, typename... Results>
+void recordAndRun(Journal& journal, const std::string& name, const char* operation,
+                  const Image& image, const Action& action, Results&... results) {
+    recordCall(journal, name, operation, sizeText(image.cols(), image.rows()), firstPixel(image));
+    if (action) action(results...);
+}
+
+// The whole of a setParams call; journals before the base receives the scale.
+void recordAndSetScale(Journal& journal, const std::string& name, SiftLdahBaseParams& params,
+                       float scale) {
+    recordCall(journal, name, "setParams", scale);
+    // Qualified, because the plain name would call the override of the plug-in, which leads back
+    // to this function.
+    params.SiftLdahBaseParams::setParams(scale);
+}
+
+// The whole of a transformImage call, for either pixel type. Journals the size of the input, not
+// of the widened result: a 4 by 3 input is logged as "transformImage 4x3" and returned as 8 by 3.
 template <typename Image>
-const Image& widened(const Image& image, Image& storage) {
+const Image& recordAndWiden(Journal& journal, const Image& image, Image& storage) {
+    journal.push_back(joined("transformImage ", sizeText(image.cols(), image.rows())));
     using Pixel = typename Image::Scalar;
     // The result keeps the rows of the input and has twice its columns, with the input on the left
     // and zeros on the right.
@@ -65,19 +99,15 @@
 }
 
 void ScaledDetector::detect(const ByteImage& image, std::vector<Keypoint>& keypoints) {
-    journal_->push_back(joined(name_, ".detect ", described(image)));
-    if (action_) action_(keypoints);
+    recordAndRun(*journal_, name_, "detect", image, action_, keypoints);
 }
 
 void ScaledDetector::detect(const FloatImage& image, std::vector<Keypoint>& keypoints) {
-    journal_->push_back(joined(name_, ".detect ", described(image)));
-    if (action_) action_(keypoints);
+    recordAndRun(*journal_, name_, "detect", image, action_, keypoints);
 }
 
 void ScaledDetector::setParams(float scale) {
-    // Journals before the base receives the scale.
-    journal_->push_back(joined(name_, ".setParams ", scale));
-    SiftLdahBaseParams::setParams(scale);
+    recordAndSetScale(*journal_, name_, *this, scale);
 }
 
 ScaledExtractor::ScaledExtractor(std::string name, Journal& journal, ComputeAction action)
@@ -89,19 +119,16 @@
 
 void ScaledExtractor::compute(const ByteImage& image, std::vector<Keypoint>& keypoints,
                               DescMat& descriptors) {
-    journal_->push_back(joined(name_, ".compute ", described(image)));
-    if (action_) action_(keypoints, descriptors);
+    recordAndRun(*journal_, name_, "compute", image, action_, keypoints, descriptors);
 }
 
 void ScaledExtractor::compute(const FloatImage& image, std::vector<Keypoint>& keypoints,
                               DescMat& descriptors) {
-    journal_->push_back(joined(name_, ".compute ", described(image)));
-    if (action_) action_(keypoints, descriptors);
+    recordAndRun(*journal_, name_, "compute", image, action_, keypoints, descriptors);
 }
 
 void ScaledExtractor::setParams(float scale) {
-    journal_->push_back(joined(name_, ".setParams ", scale));
-    SiftLdahBaseParams::setParams(scale);
+    recordAndSetScale(*journal_, name_, *this, scale);
 }
 
 // The name and journal live in the ScaledDetector part; this class only adds the compute action
@@ -124,14 +151,12 @@
 
 void DetectorAndExtractor::compute(const ByteImage& image, std::vector<Keypoint>& keypoints,
                                    DescMat& descriptors) {
-    journal_->push_back(joined(name_, ".compute ", described(image)));
-    if (computeAction_) computeAction_(keypoints, descriptors);
+    recordAndRun(*journal_, name_, "compute", image, computeAction_, keypoints, descriptors);
 }
 
 void DetectorAndExtractor::compute(const FloatImage& image, std::vector<Keypoint>& keypoints,
                                    DescMat& descriptors) {
-    journal_->push_back(joined(name_, ".compute ", described(image)));
-    if (computeAction_) computeAction_(keypoints, descriptors);
+    recordAndRun(*journal_, name_, "compute", image, computeAction_, keypoints, descriptors);
 }
 
 PlainSelector::PlainSelector(std::string name, Journal& journal, SelectAction action)
@@ -142,11 +167,11 @@
 }
 
 void PlainSelector::setNumberOfKeypoints(std::uint64_t count) {
-    journal_->push_back(joined(name_, ".setNumberOfKeypoints ", count));
+    recordCall(*journal_, name_, "setNumberOfKeypoints", count);
 }
 
 void PlainSelector::select(const std::vector<Keypoint>& in, std::vector<Keypoint>& out) {
-    journal_->push_back(name_ + ".select");
+    recordCall(*journal_, name_, "select");
     // When there is an action it alone decides the output; out is not cleared first, so an action
     // that appends sees what was there before.
     if (action_) {
@@ -168,33 +193,29 @@
 void AnmsLikeSelector::select(const std::vector<Keypoint>& in, std::vector<Keypoint>& out) {
     // Records the robustness that the ANMS base holds at the moment of selection, then selects as
     // the plain selector does.
-    journal_->push_back(joined(name_, ".params ", robustness()));
+    recordCall(*journal_, name_, "params", robustness());
     PlainSelector::select(in, out);
 }
 
 void SdcLikeSelector::select(const std::vector<Keypoint>& in, std::vector<Keypoint>& out) {
     // Records the SDC base's four values at the moment of selection, in this fixed order.
-    journal_->push_back(joined(name_, ".params ", width(), " ", height(), " ", ek(), " ", er()));
+    recordCall(*journal_, name_, "params", width(), height(), ek(), er());
     PlainSelector::select(in, out);
 }
 
 const ByteImage& WideningTransform::transformImage(const ByteImage& image) {
-    // Journals the size of the input, not of the widened result: a 4 by 3 input is logged as
-    // "transformImage 4x3" and returned as 8 by 3.
-    journal_->push_back(joined("transformImage ", image.cols(), "x", image.rows()));
-    return widened(image, byteImage_);
+    return recordAndWiden(*journal_, image, byteImage_);
 }
 
 const FloatImage& WideningTransform::transformImage(const FloatImage& image) {
-    journal_->push_back(joined("transformImage ", image.cols(), "x", image.rows()));
-    return widened(image, floatImage_);
+    return recordAndWiden(*journal_, image, floatImage_);
 }
 
 void WideningTransform::transformKeypointsBack(const std::vector<Keypoint>& transformed,
                                                std::vector<Keypoint>& forDescriptors,
                                                std::vector<Keypoint>& output, int width,
                                                int height) {
-    journal_->push_back(joined("transformKeypointsBack ", width, "x", height));
+    journal_->push_back(joined("transformKeypointsBack ", sizeText(width, height)));
     // forDescriptors gets the keypoints unchanged while output gets x + 0.5, so a test can tell
     // which list a later step used; width and height are only journaled.
     forDescriptors = transformed;
